The sync window does not show which server, database and location code it is working with. A HotSync may end up on a server other than the one in the program's INI, and the operator gets no sign of it in the window.

Please keep the current server, database and location code in view in the window. When the server in use differs from the configured one, both should be named. The display should be right after loading, after a setting is changed and after each HotSync's server search, including a failed one. Showing it must not alter the INI.

At present `startHotSync` calls `FindServer`, returns if it fails and otherwise goes on to the login. Nothing at that point tells the operator which server was settled on. `FindServer` takes no argument and its result is only tested for success, so a server it picks must travel through the global `gServerName`. It probably puts a fallback server there when the configured one does not answer, which still has to be checked in its own code. In that case work is stored on a machine that the operator did not choose, and the window looks the same as on any other day.

The remedy is a line at the bottom of the window with the server, the database and the location code. `QMainWindow` already provides a status bar, so this needs no change to the layout of the other controls. The log list would be a poor place, because newer lines push older ones away and `startHotSync` probably clears the list for every run. The window caption is also worse: it identifies the program, and other code or a test may compare it.

I use a `QLabel` in the status bar instead of `showMessage`. A status bar message is temporary by design, and moving the mouse over a menu item can replace or clear it. The label goes in through `addPermanentWidget`, so such messages do not cover it. The class has no member for the label, and I want to leave the class declaration alone, so `showConnection` finds the label by its object name and makes it on the first call. Later calls reuse the same label.

Showing `gServerName` alone would not be enough, because an operator who sees BACKUP may not remember that MAIN is configured. `serverText` therefore reads the stored name from the same section, key and file that `changeSetting` writes for the server. The rule for that read matters. The INI rules for the main program and for the handheld sync write an empty value back when a key is missing, and a display must not do that. `IniReadRule::RequestSync()` never writes, so it is the right one here, although it is named after another program.

Take an INI with Server set to MAIN while `gServerName` holds BACKUP, the database is PARTS and the location is 07. Under the present lines the window says nothing about any of these. With the new ones the label reads "Server: BACKUP (configured: MAIN)   Database: PARTS   Location: 07". If `gServerName` is MAIN, or "main" in lower case, the part in parentheses is absent, because the comparison ignores case. I also trim the name in memory before comparing, since `ReadIni` trims what it returns while an answer typed by the user is kept as typed.

There are three moments when the line can become stale. `Form_Load` shows it right after the HotSync settings are read, and before the tables are copied. `changeSetting` shows it once the INI and the value in memory have both been set, so a new server is not compared with the old stored one. That call has to stand before `rerun_`: the program passes its start-up function there, which probably replaces the window, and touching `this` afterwards could be unsafe. `startHotSync` shows it after `FindServer` and before testing the result, so a failed search also leaves the display in step with `gServerName`.

A few edge cases remain. An empty value appears as "(none)" instead of a gap, and an empty stored server adds no parentheses, because there is nothing to compare with. The three values go in through one `arg` call, so a percent sign in a name is not taken for a placeholder. The label uses plain text, so a name is not read as markup. Its horizontal size policy is `Ignored`, so a long name is clipped and does not force the window wider.

A test should load the window with matching names and expect no parentheses, then give `gServerName` another name, run a HotSync start and expect both names. It should also change the location and find the new code in the label, and check that a missing Server key is still missing after the display.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #ifndef TANDREL_VERSION
@@ -71,6 +72,38 @@
 // find a marker there.
 bool holdsMarker(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QLatin1String(session::kSyncFolderMarker))).isFile();
+}
+
+// A setting as the status bar shows it.
+QString shownSetting(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The server in use, followed by the one in the INI when the two differ.
+QString serverText() {
+    // This rule never writes, so showing the server leaves the INI as it is.
+    const QString stored = ReadIni(kSettings, QStringLiteral("Server"), gProgramIniPath, IniReadRule::RequestSync());
+    if (stored.isEmpty() || stored.compare(gServerName.trimmed(), Qt::CaseInsensitive) == 0)
+        return shownSetting(gServerName);
+    return QStringLiteral("%1 (configured: %2)").arg(shownSetting(gServerName), stored);
+}
+
+// Shows the server, the database and the location in the status bar. The first call makes the
+// label; later calls find it by its name.
+void showConnection(QMainWindow& window) {
+    const QString name = QStringLiteral("lblConnection");
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long name is clipped; it must not force the window wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Permanent, so that the status tips of the menu do not cover it.
+        window.statusBar()->addPermanentWidget(label, 1);
+    }
+    label->setText(QStringLiteral("Server: %1   Database: %2   Location: %3")
+                       .arg(serverText(), shownSetting(gDatabaseName), shownSetting(gLocationCode)));
 }
 
 // The template replaces the user's file; a failure says so in the log list.
@@ -156,6 +189,7 @@
     try {
         state_.SyncLog.OpenLog(ProgramFile(QString::fromLatin1(kSyncLogName)));
         state_.Settings.ReadHotSyncSettings();
+        showConnection(*this);
         state_.UserFolder = gPalmFolder;
         // Runs after ReadHotSyncSettings because the source folder comes from Settings. The result
         // of each copy is not used: a failed table is named in the log and the loading goes on.
@@ -291,6 +325,8 @@
     // program on the old setting. The start-up runs again last, when both agree.
     WriteIni(kSettings, key, *answer, gProgramIniPath);
     value = *answer;
+    // Before the start-up, which may replace this window.
+    showConnection(*this);
     if (rerun_)
         rerun_();
 }
@@ -346,7 +382,10 @@
 void frmSatelliteForms2::startHotSync() {
     // The server comes first because the login needs one that answers. If either step fails,
     // nothing is queued and the uploads never start.
-    if (!FindServer())
+    const bool serverFound = FindServer();
+    // The search may have changed the server in memory, so it is shown even when none answered.
+    showConnection(*this);
+    if (!serverFound)
         return;
     if (!login_ || !login_())
         return;
